The busy body test can pass with a gate that is wrong. The guarded route is refused as busy for a signed body that is too large, but no signed request with a body that fits is ever sent, so a gate that called every signed request busy would go unnoticed. The unsigned case carries no capability header at all, so a request that lacks just its bundle is untested. A handler that ran before its request was refused would not show either. Cover these three situations, and keep the exact comparison of the existing replies.

The table compares status, content type and reply body exactly, which is a strong check for each row taken alone. The weakness lies in what the rows prove together. The challenge route has a counterpart for its busy refusal: the body "{" fits the room, reaches the JSON parser and gets a plain-text 400. The guarded route has no such counterpart, so its 503 is never shown to depend on the size of the body.

Take a gate that answers CAPABILITY_REQUEST_BODY_BUSY to every signed request without looking at the body. Under the present rows, the signed request with larger_than_the_room expects 503 with that code and gets it. The unsigned request expects 401 and gets it, since it carries no signature. Both challenge rows are untouched by the fault, so the whole test passes although no signed request can ever succeed.

The remedy is to send the signed mounts request once more with the body "{}". Two bytes fit a room of 1 KiB, so the reply must not contain CAPABILITY_REQUEST_BODY_BUSY. With the faulty gate above the code is found in the reply and the test fails. With a correct gate the body is buffered and the request goes on to whatever the gate checks next.

I do not compare that last reply whole. The request names no challenge that the service has issued, so the gate probably refuses it for that reason, but the exact status and wording belong to other tests. I check that a reply came at all, because a failed connection has status 0 and an empty body, and an empty body would pass the search for the busy code. The looser check therefore stands outside the table, and the rows keep their exact comparison.

The headers for that request have to be made anew. The bundle binds a digest of the request, so reusing signed_mounts with another body would send a signature that does not match. I copy mounts, change its body, sign the copy and append the JSON content type, as is already done for the large request.

The second gap is in the refusal without a signature. The unsigned row sends kJsonContent alone, so none of the capability headers is present. A gate that took any one capability header as the sign of a signed request, and buffered the body on the strength of it, would still answer that row with 401. I add a row that sends every signed header except x-rovoze-capability-bundle, again with the body that is too large. The expected reply is the same 401 that the unsigned row gets: that row lacks every header and is told about the bundle, so the bundle is evidently the first thing missed. The gate described here would answer 503 to the new row and fail.

To build those headers I filter signed_mounts by name. HTTP header names ignore ASCII case, and I do not want the test to rest on how the signer spells them, so the helper lowers each name before it compares. If the signer ever stopped sending the bundle under this name, the filter would drop nothing and the row would quietly repeat the signed one. An expectation that exactly one header is gone points straight at that cause.

The third gap concerns the handler. The present comment says that a request that gets past the gate comes back as 200 "handled", so a missing refusal shows up as a wrong status. That holds when the handler's response is the one sent. It misses a gate that runs the handler and then answers with a refusal, where the work has been done although the client is told it was not. A counter in the handler closes this: after the table it must be 0.

The counter is a std::atomic<int> because handlers run on the runtime's threads while the test reads the count on its own. It is declared just before the handler that captures it by reference, ahead of the router and the server, so it outlives both. A capture is safe in this coroutine, since a handler is stored in its router and lives as long as the router does. I read the count before the fitting request goes out, so the check speaks for the table's refusals and rests on no guess about what the gate makes of the later request.

Adding a row would mean another copy of the long JSON text. The busy text already appears in two rows, each with the same raw string pieces around it, so I move the capability form into a small function that takes a code and a message. The rows then name busy or bundle_required. The resulting text is the same byte for byte: for the unsigned row it still begins with the error member, holds CAPABILITY_AUTHORITY_REQUIRED and ends with "ok":false. I considered parsing the reply as JSON instead, but that would lose the check on key order that the test's comment promises.

Some comments stop being true and have to follow. The one above the test speaks of four POSTs, and the one above the table speaks of two guarded rows that share target and body. The second stays right in substance with three rows, since they still differ only in their headers. The opening comment should also say that a request without its bundle is refused unread and that a signed body that fits is not called busy.

@@ -1,8 +1,14 @@
 // A body that finds no room among the bodies in progress is refused in the capability form on every
 // route under /api/rovoze, the challenge route included (which answers its other body failures in
 // plain text), served by the real server with a room of 1 KiB. A guarded route reads the body of a
-// signed request only: one nobody signed is refused without it.
+// signed request only: one nobody signed, or one that lacks its bundle, is refused without it. A
+// signed request whose body fits the room is not refused as busy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <string>
 
 #include "foundation/crypto.hpp"
 #include "foundation/fs.hpp"
@@ -19,8 +25,23 @@
 
 using namespace std::chrono_literals;
 
-// The four POSTs go to the server one after another, and status, content type and reply body are
-// compared whole, so a change in the wording or key order of an error reply fails here too.
+// The capability form of a refusal, in the key order of the reply.
+std::string refusal_body(const std::string& code, const std::string& message) {
+    return R"({"error":{"code":")" + code + R"(","message":")" + message + R"("},"ok":false})";
+}
+
+// `headers` without those called `lower_name`, in whatever letter case they are written.
+HeaderList without_header(HeaderList headers, const std::string& lower_name) {
+    std::erase_if(headers, [&](const auto& header) {
+        return std::ranges::equal(header.first, lower_name, {},
+                                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    });
+    return headers;
+}
+
+// The POSTs of the table go to the server one after another, and status, content type and reply
+// body are compared whole, so a change in the wording or key order of an error reply fails here
+// too. The signed request sent after them only has to be answered, and not as busy.
 TEST(CapabilityBusyBody, IsRefusedInTheCapabilityForm) {
     fdn::test::TempDir tmp;
     CapabilitySigner signer(tmp.path());
@@ -34,8 +55,11 @@
     auto ctx = std::make_shared<const capability::CapabilityApiContext>(
         capability::CapabilityApiContext{authority, std::make_shared<ManualClock>(fdn::now())});
     // A request that gets past the gate would come back as 200 "handled", so a refusal that goes
-    // missing shows up as a wrong status.
-    fdn::http::Handler handled = [](fdn::http::Request&) -> fdn::http::Task<fdn::http::Response> {
+    // missing shows up as a wrong status. The count also shows a handler that ran although its
+    // request was answered with a refusal.
+    std::atomic<int> handler_runs{0};
+    fdn::http::Handler handled = [&handler_runs](fdn::http::Request&) -> fdn::http::Task<fdn::http::Response> {
+        ++handler_runs;
         co_return fdn::http::Response::text(200, "handled");
     };
     SharedHandlers shared{handled, handled, handled, handled, handled, handled, handled,
@@ -61,13 +85,18 @@
     // below sends the same method, target and body, so the signature matches what arrives.
     HeaderList signed_mounts = signer.headers(mounts);
     signed_mounts.insert(signed_mounts.end(), kJsonContent.begin(), kJsonContent.end());
-    const std::string busy =
+    const HeaderList without_bundle = without_header(signed_mounts, "x-rovoze-capability-bundle");
+    EXPECT_EQ(without_bundle.size() + 1, signed_mounts.size());
+    const std::string busy = refusal_body(
+        "CAPABILITY_REQUEST_BODY_BUSY",
         "Failed to buffer the request body: the bodies of requests in progress fill the memory set aside for them; "
-        "try again later";
-    // The two guarded rows share target and body and differ only in their headers: 503 with a
-    // signature, 401 without. That difference shows that the signature is checked before the body
-    // is buffered. In the last row the one-byte body "{" fits the room, reaches the JSON parser
-    // and gets the plain-text 400.
+        "try again later");
+    const std::string bundle_required =
+        refusal_body("CAPABILITY_AUTHORITY_REQUIRED", "x-rovoze-capability-bundle is required");
+    // The three guarded rows share target and body and differ only in their headers: 503 with all
+    // of the signed headers, 401 without the bundle or without any of them. That difference shows
+    // that the bundle is asked for before the body is buffered. In the last row the one-byte body
+    // "{" fits the room, reaches the JSON parser and gets the plain-text 400.
     struct Case {
         std::string name;
         std::string target;
@@ -78,11 +107,12 @@
         std::string reply_body;
     } cases[] = {
         {"challenge", "/api/rovoze/capability/challenges", kJsonContent, larger_than_the_room, 503, "application/json",
-         R"({"error":{"code":"CAPABILITY_REQUEST_BODY_BUSY","message":")" + busy + R"("},"ok":false})"},
-        {"guarded route, signed", mounts.target, signed_mounts, larger_than_the_room, 503, "application/json",
-         R"({"error":{"code":"CAPABILITY_REQUEST_BODY_BUSY","message":")" + busy + R"("},"ok":false})"},
+         busy},
+        {"guarded route, signed", mounts.target, signed_mounts, larger_than_the_room, 503, "application/json", busy},
+        {"guarded route, signed but without its bundle", mounts.target, without_bundle, larger_than_the_room, 401,
+         "application/json", bundle_required},
         {"guarded route, not signed", mounts.target, kJsonContent, larger_than_the_room, 401, "application/json",
-         R"({"error":{"code":"CAPABILITY_AUTHORITY_REQUIRED","message":"x-rovoze-capability-bundle is required"},"ok":false})"},
+         bundle_required},
         {"challenge whose body fits but is no JSON", "/api/rovoze/capability/challenges", kJsonContent, "{", 400,
          "text/plain; charset=utf-8", "Failed to parse the request body as JSON: EOF while parsing an object at line 1 column 1"},
     };
@@ -95,6 +125,18 @@
         EXPECT_EQ(reply.header("content-type"), c.content_type);
         EXPECT_EQ(reply.body, c.reply_body);
     }
+    EXPECT_EQ(handler_runs.load(), 0);
+
+    // The signed row is refused for the size of its body: the same request with a body that fits,
+    // signed anew because the bundle binds the body, is not called busy. What else the gate says
+    // of it (it names no issued challenge) is not checked here.
+    SignedRequest fitting = mounts;
+    fitting.body = "{}";
+    HeaderList signed_fitting = signer.headers(fitting);
+    signed_fitting.insert(signed_fitting.end(), kJsonContent.begin(), kJsonContent.end());
+    auto reply = http_request((*server)->port(), "POST", fitting.target, signed_fitting, fitting.body);
+    EXPECT_NE(reply.status, 0) << reply.error;
+    EXPECT_EQ(reply.body.find("CAPABILITY_REQUEST_BODY_BUSY"), std::string::npos) << reply.body;
     (*server)->shutdown(2s);
 }
 
